D3DXSaveSurfaceToFileA answers D3DERR_INVALIDCALL for D3DXIFF_PPM and D3DXIFF_PFM, although d3dx9tex.h declares both. Tools that want a dump they can read without an image decoder have no format to ask for. Saving a surface, or a rectangle of one, should work with both values: PPM as 8-bit binary RGB, PFM as little-endian floating-point RGB with channel values from 0 to 1. Neither file type carries alpha, so surfaces that have it should be saved with their colour alone. The four file types that are written today must keep their output, and D3DXIFF_DDS must still be refused.

The format check lets through D3DXIFF_BMP, D3DXIFF_PNG, D3DXIFF_TGA and D3DXIFF_JPG, and returns D3DERR_INVALIDCALL for any other value. D3DXIFF_PPM and D3DXIFF_PFM are real members of the enumeration, so a call that passes them compiles and then fails at run time. The cause is that every branch of the switch hands the pixels to an stb_image_write function, and that library writes neither of these two types.

Both formats are a short text header followed by raw samples, so they need little code of their own. I write them with std::ofstream in small local functions. One helper writes a header and a block of bytes, and WritePpm and WritePfm only decide what those are. I considered D3DXIFF_HDR as well, because stb_image_write can produce it, but Radiance files are normally taken as linear light, and choosing a conversion for these 8-bit surfaces is a separate question. D3DXIFF_DIB would raise the question of whether the file header belongs in it. Those two stay refused, and so does D3DXIFF_DDS, which the device test already passes and which must not start to succeed.

Alpha needs care. At present the channel count depends only on the surface format: D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5 and D3DFMT_A8 give four channels, and anything else gives three. A P6 or PF file always has three samples per pixel. Four-byte pixels would therefore shift every colour after the first pixel and make the data longer than the header promises. I make alpha false when the destination is PPM or PFM, so channels becomes 3 and the pixels vector is sized and filled as packed RGB. The alternative is to strip the fourth byte inside each writer, but that builds data only to throw it away. For the other destinations the expression gives the same answer as now.

Take a 2 x 1 D3DFMT_A8R8G8B8 surface that holds 0x80FF2010 and 0xFF000000. Asking for D3DXIFF_PPM today returns D3DERR_INVALIDCALL before any pixel is read. With the new code the file starts with the 11 bytes of "P6\n2 1\n255\n" and continues with FF 20 10 00 00 00, which is 17 bytes in total. The alpha value 80 appears nowhere in it, and the only FF is the red of the first pixel.

PFM differs in row order. ReadArgb delivers the top row first, and PPM wants the same order, but PFM stores the bottom row first. WritePfm therefore walks the rows from h - 1 down to 0 and divides each byte by 255. For a 1 x 2 surface with 0x80FF2010 above 0xFF000000, the header "PF\n1 2\n-1.0\n" takes 12 bytes. Three zeros for the lower pixel follow, and then 1.0, about 0.1255 and about 0.0627 for the upper one. That is 24 bytes of floats and 36 bytes in all.

The negative scale in the PFM header tells a reader that the floats are little-endian. WritePfm writes them in the host's own byte order, so the header is right on the little-endian machines that this Linux layer probably targets. A big-endian port would have to swap the bytes, and I say so in a comment instead of adding a branch that nobody exercises.

Failures have to surface as they do for the other types. If the file cannot be opened, the stream's fail bit is set and the later writes do nothing. If the disk fills, the write or the final flush fails. The helper closes the stream before it asks good(), so that a failed flush counts too. The bool it returns goes into ok as 0 or 1, like the results of the stb functions. The path is the same converted path that the other branches use, so engine paths with either separator work here as well.

The rectangle needs nothing new. It is validated before the format check, and w and h come from it, so both writers get positive sizes and only the chosen pixels. Existing callers ask for D3DXIFF_BMP, and that branch does not change. The comment at the top of the implementation has to name the two new types. The comment beside the declaration in d3dx9tex.h says that only BMP is written; it is already out of date and can be corrected separately.

A test should save a small surface with different colours in each corner and compare whole files byte by byte. For PPM it should use a surface with alpha, to pin down the three-channel layout, and a sub-rectangle, to pin down the header's size. For PFM it needs at least two rows, because a single row cannot show a wrong vertical order. A path in a missing directory should give D3DERR_INVALIDCALL for both types, and the existing refusal of D3DXIFF_DDS should stay as it is.

@@ -1,6 +1,7 @@
 // D3DXSaveSurfaceToFileA: any surface of the layer (the back buffer included) read as
-// A8R8G8B8 and written as BMP, PNG, TGA or JPG through the system's stb_image_write.
-// Formats without alpha are written with three channels.
+// A8R8G8B8 and written as BMP, PNG, TGA or JPG through the system's stb_image_write, or as
+// binary PPM or PFM by the writers below. Surface formats without alpha are written with three
+// channels, and PPM and PFM files always are.
 #include <d3dx9tex.h>
 
 #include "../d3d9/surface.h"
@@ -9,7 +10,48 @@
 
 #include <stb_image_write.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Writes a text header and the raw samples after it; false when the file could not be opened or
+// written in full.
+bool WriteWithHeader(const std::string& path, const std::string& header, const void* samples,
+                     size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << header;
+    file.write(static_cast<const char*>(samples), std::streamsize(size));
+    // Closing flushes, so a full disk shows in the stream's state here.
+    file.close();
+    return file.good();
+}
+
+// Binary PPM (P6): packed 8-bit RGB, top row first.
+bool WritePpm(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb)
+{
+    const std::string size = std::to_string(w) + " " + std::to_string(h);
+    return WriteWithHeader(path, "P6\n" + size + "\n255\n", rgb.data(), rgb.size());
+}
+
+// Colour PFM (PF): 32-bit float RGB from 0 to 1, bottom row first. The negative scale declares
+// little-endian samples; they are written in host order, so a big-endian host would have to swap.
+bool WritePfm(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb)
+{
+    const size_t row = size_t(w) * 3;
+    std::vector<float> samples;
+    samples.reserve(rgb.size());
+    for (int y = h - 1; y >= 0; --y)
+        for (size_t i = 0; i < row; ++i)
+            samples.push_back(float(rgb[size_t(y) * row + i]) / 255.0f);
+    const std::string size = std::to_string(w) + " " + std::to_string(h);
+    return WriteWithHeader(path, "PF\n" + size + "\n-1.0\n", samples.data(),
+                           samples.size() * sizeof(float));
+}
+
+}  // namespace
 
 WINAPI_EXPORT HRESULT WINAPI D3DXSaveSurfaceToFileA(LPCSTR pDestFile,
                                                     D3DXIMAGE_FILEFORMAT DestFormat,
@@ -31,14 +73,17 @@
         UINT(r.right) > desc.Width || UINT(r.bottom) > desc.Height)
         return D3DERR_INVALIDCALL;
     if (DestFormat != D3DXIFF_BMP && DestFormat != D3DXIFF_PNG && DestFormat != D3DXIFF_TGA &&
-        DestFormat != D3DXIFF_JPG)
+        DestFormat != D3DXIFF_JPG && DestFormat != D3DXIFF_PPM && DestFormat != D3DXIFF_PFM)
         return D3DERR_INVALIDCALL;
     const int w = int(r.right - r.left), h = int(r.bottom - r.top);
     std::vector<DWORD> argb(size_t(w) * size_t(h));
     surface->ReadArgb(r, argb.data());
-    // Only these four formats keep alpha; any other, X8R8G8B8 among them, drops the top byte.
-    const bool alpha = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_A4R4G4B4 ||
-                       desc.Format == D3DFMT_A1R5G5B5 || desc.Format == D3DFMT_A8;
+    // PPM and PFM files have no alpha channel. In the other file types only these four surface
+    // formats keep alpha; any other, X8R8G8B8 among them, drops the top byte.
+    const bool colorOnly = DestFormat == D3DXIFF_PPM || DestFormat == D3DXIFF_PFM;
+    const bool alpha = !colorOnly &&
+                       (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_A4R4G4B4 ||
+                        desc.Format == D3DFMT_A1R5G5B5 || desc.Format == D3DFMT_A8);
     const int channels = alpha ? 4 : 3;
     std::vector<unsigned char> pixels(argb.size() * size_t(channels));
     // Each 0xAARRGGBB value is unpacked to bytes R, G, B and then A; for example 0x80FF2010
@@ -64,6 +109,12 @@
     case D3DXIFF_TGA:
         ok = stbi_write_tga(path.c_str(), w, h, channels, pixels.data());
         break;
+    case D3DXIFF_PPM:
+        ok = WritePpm(path, w, h, pixels);
+        break;
+    case D3DXIFF_PFM:
+        ok = WritePfm(path, w, h, pixels);
+        break;
     default:
         // JPG output is written at quality 90.
         ok = stbi_write_jpg(path.c_str(), w, h, channels, pixels.data(), 90);
